The column lists for the settlement tables are repeated by hand. The amounts rounded before a detail row is saved sit in their own table beside the list that writes the row. If a new amount is missing from that table, the record keeps decimals that the database does not. The summary insert and update likewise each spell out the same period, flag and workplace values. Please make each of these lists exist once, so that a column change cannot reach one use and miss another. The SQL text, the rounding results and the public functions must stay as they are.

Two lists in this code are kept twice, and in both cases a comment has to warn about it. `kAmountFields` holds the 40 amounts that also appear as the `A` entries of `KQ_ROW_VALUES`. `SummaryValues` holds 13 summary values that `InsertSummarySQL` writes out again. The comments are accurate, but the compiler checks neither pair, so a forgotten entry builds without complaint.

The amount table is the more harmful of the two, because a gap in it stays quiet. Its own comment describes the result: a missing amount is still written with two decimals, while the record keeps its further ones. Suppose a new amount is added to `KQ_ROW_VALUES` only and a row read through the interface holds 10.004 in it. The statement carries 10.00 and the record goes on holding 10.004, so record and table differ until the row is loaded again.

`KQ_ROW_VALUES` already marks each entry as text, amount or integer, so the rounding can be driven from it. I pass it a macro that rounds for `A` and one that expands to nothing for `T` and `I`. `BBLB` and `SKFDFS`, for example, then produce no code in the rounding function, while `JNJZTS` produces one call. An amount added to the list is from then on written and rounded together.

I considered keeping the array and filling it from the macro. That would work, but it keeps two member pointer types and a struct whose sole purpose is to feed one loop. Expanding the list inside a function is how the row values are already put into a statement, so `RoundRowAmounts` follows a pattern the reader has just met. A small helper, `RoundRowAmount`, holds the comparison, which keeps the macro down to a single call.

The rounding rule itself moves without change. A value goes through `RoundToCents`, and the setter runs only when the result differs. With 10.004 in `JNJZTS`, the present loop reads it, gets 10.00 and calls `SetJNJZTS` with 10.00; the new call does the same. With 10.50 both forms read the value and leave the setter alone. That matters because a setter of a foreign class may do more than store a number.

The order in which a foreign record sees its getters and setters should also stay put. The table starts with `JNJZTS`, `JWGXTS` and `JWGRXJTS`, and the macro list has the same sequence once `BBLB` is skipped. Around `MSSD` the list places the integer `SKFDFS` before `SQKCXMHJ`, which the rounding passes over. I still want to compare the remaining entries one by one, since the table's comment promises the same 40 amounts but says nothing about their order.

Our own record class is not affected by this part. `RoundToStored` still asks `OwnRow` first and returns through `RoundAmountsToCents` when it gets a record. Only rows of other classes reach the interface path. I keep that split, because the one-call rounding works on the record's own storage, and sending it through 40 virtual getters would be a step backwards for the common case.

For the summary, the cause of the repetition is one column. In the update the 13 values run without a break from `QSRQ` to `JNWFWDD3`. In the insert, `NSRID` stands between `ZZRQ` and `SFGG`, so a function that returns the whole run as a finished vector cannot serve it. The existing comment gives exactly this as the reason why the insert writes the values out itself.

Splitting the run at that point solves it. `AppendPeriod` adds `QSRQ` and `ZZRQ`, and `AppendSummaryFields` adds the eleven values from `SFGG` to `JNWFWDD3`. The insert puts the taxpayer between the two calls, and the update makes them back to back. Both append to the caller's vector through the existing `Append`, so no temporary list has to be merged.

I could instead reorder the insert's columns so that `NSRID` comes first and one run is enough. That would change the statement text, and the benchmarks use `InsertSummarySQL` to produce the statements they write and run. A reordered insert would store the same row, but a refactoring has no reason to alter text that something may compare. A macro list like the one for rows would be heavier than needed, because a summary is read only through its interface here.

Positions are what can go wrong, so I check them by example. Take a summary whose `SFGG` is 1. In the insert the four key values fill positions 1 to 4, the period 5 and 6, the taxpayer 7, and `SFGG` lands at 8, as it does today. In the update the period fills 1 and 2 and `SFGG` is the third value. `JNWFWDD3` ends up at 18 in the insert and at 13 in the update.

The update's filter follows at 14 to 18: agent, `WYID`, category, month, taxpayer. Today these go through an initializer list of `SqlArg` and a loop that pushes each one. `Append` takes the same five values directly, and since the loop variable is declared by value, the present form also copies each argument before moving it. Both statements hold 18 values, so one constant, `kSummaryValueCount`, serves as the reservation for each. A taxpayer that is missing is still handled by `TaxpayerId`, which both callers go on using.

The comments need care, because some of them describe the duplication. The warning beside the amount table goes away with it, and the comment on `KQ_ROW_VALUES` says instead that its amounts are also the ones rounded. The note that a new summary column belongs in two value lists becomes a note that it belongs in `AppendSummaryFields` and, at the same place, in both statement texts. That last duty remains: the SQL strings are still written by hand, and I do not generate them, since their spacing is part of the text.

A test should pin down both halves. For rows, I would give a record of another class a value such as 10.004 in each amount, call `RoundToStored`, and expect 10.00 from each getter, plus no setter call where the value is already 10.50. The existing checks that a foreign row and our own give equal insert and update text continue to cover the writing side. For summaries, I would use a distinct text in each of the nine workplace fields and compare the insert and the executed update with their full expected statements, because a swapped pair of texts would otherwise pass unnoticed.

@@ -69,29 +69,6 @@
 // this text alone, so it must match the database's wording exactly.
 constexpr const char* kUniqueFailed = "UNIQUE constraint failed";
 
-// The amount fields of a row, each once: what RoundToStored rounds.
-using AmountGet = Currency (IJWRYNDSBTaxDetailItem::*)();
-using AmountSet = void (IJWRYNDSBTaxDetailItem::*)(Currency);
-// A getter and setter of the interface, so that one loop can go over all amounts.
-struct AmountField {
-  AmountGet get;
-  AmountSet set;
-};
-#define KQ_AMOUNT(Name) {&IJWRYNDSBTaxDetailItem::Get##Name, &IJWRYNDSBTaxDetailItem::Set##Name}
-// Holds the 40 amounts of KQ_ROW_VALUES. An amount missing here would still be written with two
-// decimals but keep its further ones in the record, so record and table would differ.
-constexpr AmountField kAmountFields[] = {
-    KQ_AMOUNT(JNJZTS),   KQ_AMOUNT(JWGXTS),   KQ_AMOUNT(JWGRXJTS), KQ_AMOUNT(JWPXTS),   KQ_AMOUNT(QTTS),
-    KQ_AMOUNT(JNGZTS),   KQ_AMOUNT(JWGZTS),   KQ_AMOUNT(JNSD),     KQ_AMOUNT(JWSD),     KQ_AMOUNT(SRE_CJ),
-    KQ_AMOUNT(SRE),      KQ_AMOUNT(ZFBT),     KQ_AMOUNT(HSBT),     KQ_AMOUNT(XYF),      KQ_AMOUNT(BQF),
-    KQ_AMOUNT(CCBT),     KQ_AMOUNT(TQF),      KQ_AMOUNT(YYPXF),    KQ_AMOUNT(ZNJYFBT),  KQ_AMOUNT(QTFY),
-    KQ_AMOUNT(MSSD),     KQ_AMOUNT(SQKCXMHJ), KQ_AMOUNT(FYKCBZ),   KQ_AMOUNT(SJJZE),    KQ_AMOUNT(ZYKCJZE),
-    KQ_AMOUNT(WDKJZE),   KQ_AMOUNT(YNSSDE),   KQ_AMOUNT(SL),       KQ_AMOUNT(SSKCS),    KQ_AMOUNT(YNSE),
-    KQ_AMOUNT(YKJSE),    KQ_AMOUNT(YZJSE),    KQ_AMOUNT(YBTSE),    KQ_AMOUNT(GZFDSE),   KQ_AMOUNT(GZFDBL),
-    KQ_AMOUNT(JNSDJNZF), KQ_AMOUNT(JNSDJWZF), KQ_AMOUNT(JWSDJNZF), KQ_AMOUNT(JWSDJWZF), KQ_AMOUNT(MSXMHJ),
-};
-#undef KQ_AMOUNT
-
 // Appends values to a statement's arguments, each made in place.
 template <class... Values>
 void Append(std::vector<SqlArg>& args, Values&&... values) {
@@ -100,7 +77,8 @@
 
 // The values both row statements write, BBLB to SDYF in the statements'
 // order (the insert puts the key before them, the update its filter after):
-// T(name) a text, A(name) an amount, I(name) an integer.
+// T(name) a text, A(name) an amount, I(name) an integer. The amounts are also
+// the ones RoundRowAmounts rounds, so one added here is written and rounded.
 #define KQ_ROW_VALUES(T, A, I)                                                                                   \
   T(BBLB) A(JNJZTS) A(JWGXTS) A(JWGRXJTS) A(JWPXTS) A(QTTS) A(JNGZTS) A(JWGZTS) A(JNSD) A(JWSD) A(SRE_CJ) A(SRE) \
   A(ZFBT) A(HSBT) A(XYF) A(BQF) A(CCBT) A(TQF) A(YYPXF) A(ZNJYFBT) A(QTFY) A(MSSD) I(SKFDFS) A(SQKCXMHJ)        \
@@ -146,6 +124,24 @@
 #undef KQ_TEXT
 #undef KQ_AMOUNT
 #undef KQ_INT
+}
+
+// Rounds one amount of a row, given its value and its setter.
+void RoundRowAmount(IJWRYNDSBTaxDetailItem& r, Currency value, void (IJWRYNDSBTaxDetailItem::*set)(Currency)) {
+  const Currency stored = RoundToCents(value);
+  // The setter runs only for a value that changes: 10.004 is set to 10.00, while 10.50 is left
+  // alone.
+  if (stored != value) (r.*set)(stored);
+}
+
+// Rounds the amounts of KQ_ROW_VALUES through the interface.
+void RoundRowAmounts(IJWRYNDSBTaxDetailItem& r) {
+  // Texts and integers have nothing to round, so their entries expand to nothing.
+#define KQ_SKIP(name)
+#define KQ_AMOUNT(name) RoundRowAmount(r, r.Get##name(), &IJWRYNDSBTaxDetailItem::Set##name);
+  KQ_ROW_VALUES(KQ_SKIP, KQ_AMOUNT, KQ_SKIP)
+#undef KQ_SKIP
+#undef KQ_AMOUNT
 }
 
 // The insert of a row: its key, then its values.
@@ -179,13 +175,23 @@
   return b.Finish();
 }
 
-// The values both summary statements write, QSRQ to JNWFWDD3.
-std::vector<SqlArg> SummaryValues(IJWRYNDSBTaxSummaryItem& s) {
-  // Only the update takes this list. InsertSummarySQL writes the same values out itself, since
-  // NSRID stands between ZZRQ and SFGG there, so a new column has to be added in both places.
-  return {SqlDate(s.GetQSRQ()), SqlDate(s.GetZZRQ()), s.GetSFGG(),     s.GetZHNS(),     s.GetJNWFWDW1(),
-          s.GetJNWFWZW1(),      s.GetJNWFWDD1(),      s.GetJNWFWDW2(), s.GetJNWFWZW2(), s.GetJNWFWDD2(),
-          s.GetJNWFWDW3(),      s.GetJNWFWZW3(),      s.GetJNWFWDD3()};
+// The number of values in each summary statement: the insert's 18 columns, and the update's 13
+// values with the 5 of its filter.
+constexpr size_t kSummaryValueCount = 18;
+
+// The period, QSRQ and ZZRQ. It is apart from the other shared values because NSRID follows it in
+// the insert.
+void AppendPeriod(std::vector<SqlArg>& args, IJWRYNDSBTaxSummaryItem& s) {
+  Append(args, SqlDate(s.GetQSRQ()), SqlDate(s.GetZZRQ()));
+}
+
+// The other values both summary statements write, SFGG to JNWFWDD3. They are bound by position, so
+// a column added here must be added at the same place in kInsertSummary and kUpdateSummary.
+void AppendSummaryFields(std::vector<SqlArg>& args, IJWRYNDSBTaxSummaryItem& s) {
+  Append(args, s.GetSFGG(), s.GetZHNS(),
+         s.GetJNWFWDW1(), s.GetJNWFWZW1(), s.GetJNWFWDD1(),
+         s.GetJNWFWDW2(), s.GetJNWFWZW2(), s.GetJNWFWDD2(),
+         s.GetJNWFWDW3(), s.GetJNWFWZW3(), s.GetJNWFWDD3());
 }
 
 // A statement a batch builds for every summary or row, from its template
@@ -238,16 +244,10 @@
 }  // namespace
 
 void RoundToStored(IJWRYNDSBTaxDetailItem* row) {
-  // The project's own record rounds all its amounts in one call; the loop below serves the other
-  // classes.
+  // The project's own record rounds all its amounts in one call; a row of another class is rounded
+  // through the interface.
   if (TJWRYNDSBTaxDetailItem* own = OwnRow(row)) return own->RoundAmountsToCents();
-  for (const AmountField& f : kAmountFields) {
-    const Currency value = (row->*f.get)();
-    const Currency stored = RoundToCents(value);
-    // The setter runs only for a value that changes: 10.004 is set to 10.00, while 10.50 is left
-    // alone.
-    if (stored != value) (row->*f.set)(stored);
-  }
+  RoundRowAmounts(*row);
 }
 
 std::string InsertDetailSQL(IJWRYNDSBTaxDetailItem* row) {
@@ -324,14 +324,14 @@
 }
 
 std::string InsertSummarySQL(IJWRYNDSBTaxSummaryItem* summary) {
-  IJWRYNDSBTaxSummaryItem& v = *summary;
   std::vector<SqlArg> args;
-  // Room for the 18 values of kInsertSummary, so the list does not grow while it is filled.
-  args.reserve(18);
-  // The summary's values with NSRID after ZZRQ.
-  Append(args, v.GetKJYWRID(), v.GetWYID(), v.GetBBLB(), v.GetSDYF(), SqlDate(v.GetQSRQ()), SqlDate(v.GetZZRQ()),
-         TaxpayerId(summary), v.GetSFGG(), v.GetZHNS(), v.GetJNWFWDW1(), v.GetJNWFWZW1(), v.GetJNWFWDD1(),
-         v.GetJNWFWDW2(), v.GetJNWFWZW2(), v.GetJNWFWDD2(), v.GetJNWFWDW3(), v.GetJNWFWZW3(), v.GetJNWFWDD3());
+  // Reserved at once, so the list does not grow while it is filled.
+  args.reserve(kSummaryValueCount);
+  Append(args, summary->GetKJYWRID(), summary->GetWYID(), summary->GetBBLB(), summary->GetSDYF());
+  AppendPeriod(args, *summary);
+  // NSRID stands between ZZRQ and SFGG in the insert.
+  Append(args, TaxpayerId(summary));
+  AppendSummaryFields(args, *summary);
   static const SqlTemplate kTemplate(kInsertSummary);
   return Formatted(kTemplate, args);
 }
@@ -355,12 +355,14 @@
   // Comes before any value is gathered, so a declared summary is refused without touching the
   // database.
   KQ_RETURN_IF_ERROR(RefuseDeclared(summary));
-  std::vector<SqlArg> args = SummaryValues(*summary);
+  std::vector<SqlArg> args;
+  args.reserve(kSummaryValueCount);
+  AppendPeriod(args, *summary);
+  AppendSummaryFields(args, *summary);
   // The five filter values in the order of the WHERE clause: agent, WYID, category, month,
-  // taxpayer. They have to follow the 13 values of SummaryValues.
-  for (SqlArg v : {SqlArg(summary->GetKJYWRID()), SqlArg(summary->GetWYID()), SqlArg(summary->GetBBLB()),
-                   SqlArg(summary->GetSDYF()), SqlArg(TaxpayerId(summary))})
-    args.push_back(std::move(v));
+  // taxpayer. They have to follow the 13 values of the SET list.
+  Append(args, summary->GetKJYWRID(), summary->GetWYID(), summary->GetBBLB(), summary->GetSDYF(),
+         TaxpayerId(summary));
   static const SqlTemplate kTemplate(kUpdateSummary);
   return Execute(Formatted(kTemplate, args));
 }
